The descriptions of the demo games are too uniform. Two games of the same kind have the same short intro, the same playing advice, and a detailed introduction that differs only in the title. Nothing in the prose reflects the game's speed level, and a game marked as 双人 reads exactly like a 单人 one.

Please vary the intro and the advice within each kind. The detailed introduction should also state the speed and, for two-player games, say how two people can compete. The same id must keep giving the same texts, and the other fields must keep their values.

Game builds a DemoGame from a hash of the id, and most of the fields really do vary with that hash. The prose does not. The hash picks one of five rows of kKinds, and intro and playskill are then copied straight from that row. The whole catalogue therefore has five intros and five pieces of advice.

detailintro is slightly better, because it starts with game.name, but everything after the title is the kind's name and one fixed rules text. The catalogue rule has 1500 ids, so roughly 300 games share each row. A list or a detail page filled from this data looks like one entry repeated, which makes it a poor demo and a weak check of how the client shows differing texts.

The second weakness is that the prose ignores facts that the same function has already settled. players is 双人 for about one game in four, yet the rules text never mentions a second person. level runs from 1 to 9 and is the speed of the game, yet a reader of the introduction cannot learn whether the game is slow or fast. Both values are at hand in Game, so the text can state them without inventing anything.

I want two sources of variety. The first is a small choice of wordings for each kind, covering the intro and the advice. The second is a detailed introduction assembled from the game's own fields. The rules text itself stays single, because it states hard facts such as ten points per fruit, three lost balls or thirty seconds. Three paraphrases of the same rules would be three chances to contradict the playable game. The new intros and advice repeat only facts that the present rows already give, and otherwise offer general playing hints.

In the table, intro and skill become arrays of three strings, and the present string stays as the first of each. A row also gains duel, a sentence on what two people compare: the longer snake, the number of bricks, the fewer steps, the larger number or the higher score. I phrase it as taking turns, because the present rules describe one player at a time. Promising a simultaneous two-player mode would probably be false.

The choice of wording needs random bits. I could take another shift of hash, but the fields already use many of its bit ranges, and a shared range would tie a wording to a rating or a picture count. Redistributing the existing shifts would change unrelated fields. A separate draw avoids both problems, as the filler size already shows with Mix(hash). I use Mix(hash + 1) for the wording: Mix is built to separate neighbouring inputs, and the argument differs from the one used for size. The size draw keeps its input, so fillerBytes is unaffected.

The intro uses the wording draw modulo three, and the advice uses the same draw shifted right by eight bits, modulo three. The two choices are therefore practically independent, which gives nine combinations of intro and advice for each kind. Everything still depends on the id alone. That matters because the generator calls Game repeatedly for the same id, for lists as well as for media, and those calls must agree.

The order of statements in Game has to change in one respect. level is currently assigned after the pictures, while detailintro is built before them. If the introduction read game.level at its present position, it would see the default of 1 for every game. I therefore assign level just before the texts, from the same bits, with the literal 9 replaced by kTopLevel so that the range and the printed maximum cannot drift apart. The player count becomes a local bool that feeds both players and the introduction, which keeps the condition in one place.

Take a snake game with level 2 and (hash >> 20) % 4 equal to 0. Today its detailintro is the title, then （贪吃蛇玩法）： and the rules, ending at 就结束。 With the new code the same text continues with 速度 2 级，最高 9 级，节奏舒缓，适合新手。 and then 两人可以轮流上阵，比一比谁的小蛇更长。 If its wording draw is 1 modulo 3, the intro changes from 控制小蛇吃掉果子，身体越来越长。 to 小蛇肚子饿了，带它吃遍整个场地的果子。

Now take a 打地鼠 game with level 8 that is marked 单人. Today it has the same introduction after the title as a level 1 game of that kind. With the new code it adds 速度 8 级，最高 9 级，节奏飞快，适合高手。 and stops there, because the duel sentence is added for two-player games only. The pace bands are levels 1 to 3, 4 to 6, and 7 to 9, so each of the three descriptions covers a third of the range.

Ids beyond the rule's games need no special treatment. Their name receives its sequel number before the texts are built, and the introduction reads game.name, so the number still appears in it as it does today. Their kind, level and wording come from the hash of the full id rather than from the rule's game whose name they borrow, so a sequel can differ from that game in its texts as well.

Arrays in an aggregate bring one new hazard: a row with only two strings compiles, and the third pointer is null. Assigning that to a std::string is undefined behaviour, and it would only show for the ids that draw it. I add a static_assert that the last intro and the last advice of each row are present. Initialisers fill an array from the front, so checking the last element is enough. This relies on a constexpr std::all_of, which is C++20, and the CatalogueRule header already needs C++20 for std::span.

The visible effect is that regenerated content has different intros and advice for many games and a longer detailed introduction for every game. Names, genres, ratings, pictures, levels, seeds and filler sizes keep their values. If the texts are also packed into the game archives, the archive sizes probably shift by a few bytes. It also remains to be checked that each of the five games really applies level as its speed, since the introduction now says so to the player.

A test should compare two calls of Game for the same id and expect equal texts. Over AllGames it should find more than one intro and more than one playskill for each kind, and each detailintro should contain the game's level followed by 级. The phrase 两人可以轮流上阵 should appear exactly when players is 双人. An id above 1500 is worth including, to confirm that the sequel title still opens the introduction.

@@ -3,10 +3,12 @@
  * game without a stored table. Names and genres come from CatalogueRule, so they match the
  * client's class list. The last kDays * kNewPerDay ids of the rule are released by day, and the
  * ids before them form the starting catalogue. DayList, NewOnDay and StartingGames only compute id
- * ranges.
+ * ranges. The intro and the advice are picked from a few wordings per kind, and the detailed
+ * introduction also states the game's own speed and, for two players, how they compete.
  */
 #include "DemoCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,8 +23,8 @@
 constexpr int kFirstDailyGame = CatalogueRule::kLastGameId - DemoCatalogue::kDays * kNewPerDay + 1;
 static_assert(kFirstDailyGame > CatalogueRule::kFirstGameId, "the starting catalogue keeps some games");
 
-// Scrambles the bits so that neighbouring ids give unrelated hashes; Game applies it again to the
-// hash for a separate size draw.
+// Scrambles the bits so that neighbouring values give unrelated hashes; Game applies it to the id,
+// and again to the hash and its successor for separate size and wording draws.
 std::uint64_t Mix(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -30,33 +32,76 @@
     return value ^ (value >> 31);
 }
 
+// The number of wordings each kind has for its intro and for its advice.
+constexpr int kWordings = 3;
+// The fastest speed level; the slowest is 1.
+constexpr int kTopLevel = 9;
+
 struct KindTexts {
     const char* name;
     const char* english;
-    const char* intro;
+    const char* intros[kWordings];
     const char* detail;
-    const char* skill;
+    const char* duel;  // how two players compete, for the games listed for two
+    const char* skills[kWordings];
 };
 
 constexpr std::array<KindTexts, 5> kKinds = {{
-    {"贪吃蛇", "Snake", "控制小蛇吃掉果子，身体越来越长。",
+    {"贪吃蛇", "Snake",
+     {"控制小蛇吃掉果子，身体越来越长。",
+      "小蛇肚子饿了，带它吃遍整个场地的果子。",
+      "果子一颗接一颗，看你的小蛇能长到多长。"},
      "经典的贪吃蛇玩法：小蛇在方格场地里不停前进，每吃到一颗果子就长长一节、得十分。撞到墙壁或自己的身体游戏"
      "就结束。",
-     "用方向键或 W、A、S、D 转向；提前规划路线，别把自己困在角落里。"},
-    {"打砖块", "Breakout", "移动挡板反弹小球，击碎所有砖块。",
+     "两人可以轮流上阵，比一比谁的小蛇更长。",
+     {"用方向键或 W、A、S、D 转向；提前规划路线，别把自己困在角落里。",
+      "用方向键或 W、A、S、D 转向；小蛇变长以后尽量贴着边走，把中间留空。",
+      "用方向键或 W、A、S、D 转向；别急着抢果子，先看好吃完以后往哪里走。"}},
+    {"打砖块", "Breakout",
+     {"移动挡板反弹小球，击碎所有砖块。",
+      "小球飞来飞去，守住底线，把砖墙一块块打穿。",
+      "一块挡板、一颗小球，把头顶的彩色砖块全部清空。"},
      "用挡板接住小球，把它弹向上方的彩色砖块。击碎全部砖块即可过关，小球掉落三次游戏结束。",
-     "用鼠标或左右方向键移动挡板；用挡板边缘接球可以改变反弹角度。"},
-    {"翻牌配对", "Memory Match", "翻开卡片，找出所有成对的图案。",
+     "两人可以轮流上阵，比一比谁击碎的砖块更多。",
+     {"用鼠标或左右方向键移动挡板；用挡板边缘接球可以改变反弹角度。",
+      "用鼠标或左右方向键移动挡板；提前移到小球的落点，不要等它落下来再追。",
+      "用鼠标或左右方向键移动挡板；先在一侧打出缺口，让小球钻到砖块上方。"}},
+    {"翻牌配对", "Memory Match",
+     {"翻开卡片，找出所有成对的图案。",
+      "十六张卡片藏着八对图案，考考你的记性。",
+      "翻一张，记一张，把相同的图案凑成对。"},
      "十六张卡片背面朝上排列，每次翻开两张：图案相同就留在桌面，不同就会重新盖上。用最少的步数找出全部八对。",
-     "用鼠标点击卡片；记住每张翻过的图案位置。"},
-    {"数字合并", "Merge Tiles", "滑动方块，把相同的数字合并成更大的数。",
+     "两人可以轮流上阵，比一比谁用的步数更少。",
+     {"用鼠标点击卡片；记住每张翻过的图案位置。",
+      "用鼠标点击卡片；从一个角落开始按顺序翻，位置更容易记住。",
+      "用鼠标点击卡片；先翻没看过的那张，再去配记得的图案。"}},
+    {"数字合并", "Merge Tiles",
+     {"滑动方块，把相同的数字合并成更大的数。",
+      "相同的数字碰到一起就会翻倍，看你能合出多大的数。",
+      "小小棋盘四乘四，每一步都要想好再滑。"},
      "在四乘四的棋盘上滑动所有方块，两个相同数字相撞就合成它们的和。每走一步会出现一个新方块，棋盘填满且无法"
      "合并时游戏结束。",
-     "用方向键或 W、A、S、D 滑动；尽量把大数字留在一个角落。"},
-    {"打地鼠", "Whack-a-Mole", "地鼠一冒头就敲下去，三十秒内看你能得几分。",
+     "两人可以轮流上阵，比一比谁合出的数字更大。",
+     {"用方向键或 W、A、S、D 滑动；尽量把大数字留在一个角落。",
+      "用方向键或 W、A、S、D 滑动；优先合并小数字，给新方块腾出空位。",
+      "用方向键或 W、A、S、D 滑动；尽量只用两三个方向，不要打乱已经排好的数字。"}},
+    {"打地鼠", "Whack-a-Mole",
+     {"地鼠一冒头就敲下去，三十秒内看你能得几分。",
+      "九个地洞，一群调皮的地鼠，看准了再敲。",
+      "三十秒倒计时开始，别让地鼠溜回洞里。"},
      "九个洞里随时会冒出地鼠，在它缩回去之前点中它就得十分。时间只有三十秒，眼疾手快才能拿高分。",
-     "用鼠标点击冒出的地鼠；别乱点空洞。"},
+     "两人可以轮流上阵，比一比谁三十秒内得分更高。",
+     {"用鼠标点击冒出的地鼠；别乱点空洞。",
+      "用鼠标点击冒出的地鼠；把鼠标停在中间的洞附近，去哪边都近。",
+      "用鼠标点击冒出的地鼠；眼睛看着整片场地，不要只盯一个洞。"}},
 }};
+// A row with too few strings would leave null pointers at the end of its arrays.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindTexts& kind) {
+                              return kind.intros[kWordings - 1] != nullptr &&
+                                     kind.skills[kWordings - 1] != nullptr;
+                          }),
+              "every kind has all its wordings");
 
 // Returns the name of the first class's sub-class among the game's sub-classes, or an empty string
 // for an id outside the rule's range.
@@ -66,6 +111,20 @@
         for (const CatalogueRule::SubClass& subClass : first.subClasses)
             if (subClass.id == subClassId) return TextCodec::WideToUtf8(subClass.name);
     return {};
+}
+
+// Builds the detailed introduction from the title, the rules of the kind and the game's speed,
+// followed for two players by how they compete. The game's name and level must be set already.
+std::string DetailText(const DemoGame& game, const KindTexts& texts, bool twoPlayers) {
+    const char* pace = "节奏飞快，适合高手";
+    if (game.level <= 3)
+        pace = "节奏舒缓，适合新手";
+    else if (game.level <= 6)
+        pace = "节奏适中，老少皆宜";
+    std::string detail = game.name + "（" + texts.name + "玩法）：" + texts.detail;
+    detail += "速度 " + std::to_string(game.level) + " 级，最高 " + std::to_string(kTopLevel) + " 级，" + pace + "。";
+    if (twoPlayers) detail += texts.duel;
+    return detail;
 }
 
 }  // namespace
@@ -85,15 +144,19 @@
     if (named != id) game.name += " " + std::to_string((id - 1) / CatalogueRule::kLastGameId + 1);
     game.srcname = texts.english;
     game.genre = GenreOf(named);
-    game.players = (hash >> 20) % 4 == 0 ? "双人" : "单人";
+    const bool twoPlayers = (hash >> 20) % 4 == 0;
+    game.players = twoPlayers ? "双人" : "单人";
     game.rating = std::to_string(3 + (hash >> 24) % 3) + "." + std::to_string((hash >> 28) % 10);
     game.views = std::to_string(100 + (hash >> 32) % 98000);
     game.language = (hash >> 40) % 5 == 0 ? "英文" : "中文";
     game.updatedate = std::to_string(2024 + (hash >> 44) % 3) + "-" + std::to_string(1 + (hash >> 46) % 12) +
                       "-" + std::to_string(1 + (hash >> 50) % 28);
-    game.intro = texts.intro;
-    game.detailintro = game.name + "（" + texts.name + "玩法）：" + texts.detail;
-    game.playskill = texts.skill;
+    game.level = 1 + static_cast<int>((hash >> 56) % kTopLevel);
+    // A draw of its own, so the choice of words is tied to no other field.
+    const std::uint64_t wording = Mix(hash + 1);
+    game.intro = texts.intros[wording % kWordings];
+    game.detailintro = DetailText(game, texts, twoPlayers);
+    game.playskill = texts.skills[(wording >> 8) % kWordings];
     game.icon = "ico\\" + std::to_string(id) + ".jpg";
     // Each game has two or three pictures, placed in folders by id / 100: id 1234 gets
     // "pic\12\1234_1.jpg" onward.
@@ -101,7 +164,6 @@
     for (int k = 1; k <= pictures; ++k)
         game.pictures.push_back("pic\\" + std::to_string(id / 100) + "\\" + std::to_string(id) + "_" +
                                 std::to_string(k) + ".jpg");
-    game.level = 1 + static_cast<int>((hash >> 56) % 9);
     // Masked to 31 bits, so the seed stays below 2^31.
     game.seed = static_cast<std::uint32_t>(hash & 0x7FFFFFFF);
     game.hue = static_cast<std::uint32_t>((hash >> 12) % 360);
